The tests for failed saves stop at the failure. They check the message and what is left in the folder, but never that the same document can still be saved once the cause has gone. A save that lost audio, kept disk space or left stale state behind would pass. Each failure case should go on to show that the next save from that document succeeds silently and writes the right audio. A failed whole-document save, and a failure in one format followed by a save in the other, should be covered too.

The failure tests in this fixture all have the same shape. They load noise, arrange a cause of failure, call saverange or start the operation, and then check the message, the old target and the folder listing. The half-way WAV test ends on a listing of old.wav and ~we1.tmp, and the rename, encoder and locked-file tests end on a listing too. None of them uses the document again to complete a save.

That leaves out what the user does next. After a full disk or a read-only file, the person frees some space or restores the permission and saves again. If the failure left the document with a damaged table, a stale configuration or a handle that still occupies the disk, the second save is where it would show. The present checks cannot see this, because they look only at the moment after the failure.

TSaveOperations states the contract that I can rely on. A failed save leaves an existing target as it was and no partial file behind, and the document keeps reading its own temporary files. Twavefile adds that OnLoaded reports False when an operation ends without success. From this it follows that a later successful save shows no message, fires only ready(1) and writes the samples that were loaded. I expect nothing beyond that.

I put the follow-up into one fixture helper, ExpectNextSaveWorks, which takes a target and a number of frames. The alternative is to write the second save out in every test, but it needs about ten checks each time, and the copies would soon differ. A helper that every failure test calls on its last lines keeps the standard the same for all causes and makes a missing call easy to spot.

The helper needs the samples to compare with, and most failure tests pass their noise straight into Load without keeping it. I therefore let Load remember what it was given in a member, Loaded. The other choice is a samples parameter, which would force every caller to hold a local variable only to hand it back. Since Load already resets the progress and the event log for each document, it is the natural place for this as well.

Two tests also gather the error list and the message boxes into one list by hand and clear both afterwards. The helper needs the same operation twice, once to drop the failed save's messages and once to show that the new save said nothing. I make it TakeShown, which returns the texts and empties both fakes, and the full-disk and new-file tests use it in place of their loops. Errors still come before message boxes, so their comparisons mean the same as before.

Within the helper, the table is compared before the save and the written file after it. If the table is already wrong, the first check says so, and the fault is not mistaken for one in the writer. The large sample vectors are compared inside EXPECT_TRUE, because a failing EXPECT_EQ on hundreds of thousands of samples prints an unhelpful dump. The folder is listed before the save, and afterwards it must hold the same entries plus the target if that was absent.

A WAV can be compared sample by sample, but an MP3 cannot. For MP3 the helper sets bitrate position 5, asks ffprobe for a bit rate of 128000 and decodes the file with ffmpeg to count its frames. Encoder delay and padding can lengthen the decoded audio, so I allow four MPEG frames of 1152 samples per channel, which is 4608. For the thirty-second document of 1,323,000 frames, that still catches an MP3 cut off at the 100000-byte limit, which holds only about six seconds at this rate.

The full-disk test deserves the most care, because the cause does not go away there: the disk stays at 256 KiB. Thirty seconds can never fit, so the follow-up saves one second. As 16-bit stereo at 44100 Hz that is 176,400 bytes of audio against a capacity of 262,144. Suppose the failed save of new.wav removed its partial file's name but kept the descriptor open. Under the present lines the listing is empty and the case passes. Under the new lines the blocks are still taken, the one-second save runs out of space, and the helper reports the message it finds.

That test now has a target on the disk after every case, and not only where c.Exists is set. The removal therefore becomes unconditional, and its comment has to say so. The new-file test needs the same step, since it expects only ~we1.tmp after each of its two names. Without removing new.wav, the check for new.mp3 would find an extra entry.

The other causes have to be lifted before the helper runs. The two half-way tests need nothing, because their FileSizeLimit has gone out of scope by then. The rename test removes the directory that blocks folder.wav. The encoder test has put a bad Mode into encoderconfig, and saverange should replace it from the dialog's choice, so a retry to keep.mp3 shows that the bad configuration does not stick. The locked-file test restores write permission on the WAV and then also checks that savefile clears modified. I keep that follow-up to WAV, so that the part which may run as an unprivileged user starts no decoder.

One gap is not about recovery in general but about the savesdocument field. Only a save of the document over its own file may mark it unmodified. If a savefile failed and its flag survived, a range save to another name would wrongly clear modified. I add a test that fails savefile on own.wav under a size limit, then saves all 441000 frames to copy.wav and expects modified to remain set. Finally it calls savefile again and expects modified to be cleared.

The second new test crosses the formats. MP3 write failures arrive as a message box and WAV ones through the error display, which suggests that the two workers take different failure paths. A retry in the same format might not notice state that one worker leaves for the other. The test therefore fails an MP3 and then saves a WAV, and after that does the reverse, all with one document. It clears the event log before each failure, since the previous successful save leaves a ready(1) in it.

All existing expectations on messages, events and files stay, and the new checks run after them. The helper uses std::sort, so I include the algorithm header, which the file's use of std::all_of already calls for. The comment at the top describes what failure cases must leave behind, and it gains the new requirement. The program itself is untouched. If one of the new checks fails, I would treat that as a fault in the save path and not loosen the check.

@@ -6,7 +6,8 @@
  * The checks cover the progress posted, what the chooser and the dialog were asked, and what is
  * left in the folder. Failure cases cap the file size, fill a small tmpfs, remove write
  * permission, or put a directory in the target's place. In each of them the old target must stay
- * as it was and only the document's own temporary file may remain.
+ * as it was and only the document's own temporary file may remain. Once the cause is gone, the
+ * same document must save again without a message and with all of its audio.
  */
 #include "TSaveOperations.h"
 
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -153,7 +155,60 @@
         // save's are the only ones seen.
         Ui.Progress.Received.clear();
         Log.Events.clear();
-    }
+        Loaded = samples;
+    }
+
+    /// What the user was told since the last call, error displays before message boxes. The fakes
+    /// forget it, so the next call gives only what came later.
+    Strings TakeShown() {
+        Strings shown = Ui.Errors.Messages;
+        for (const auto& box : Ui.Messages.Boxes)
+            shown.push_back(box.Text);
+        Ui.Errors.Messages.clear();
+        Ui.Messages.Boxes.clear();
+        return shown;
+    }
+
+    /// Checks that a failed save did the document no harm: its table still holds the loaded
+    /// samples, and a range save of its first `frames` frames to `target` succeeds without a
+    /// message, writes those frames and adds nothing else to the folder. The caller removes the
+    /// cause of the failure first and has checked the failure's own messages and events, which
+    /// are dropped here.
+    void ExpectNextSaveWorks(const std::string& target, int64_t frames) {
+        SCOPED_TRACE("the save after a failed one, to " + target);
+        TakeShown();
+        Log.Events.clear();
+        Mpeg.Choice.Bitrate = 5; // 128 kbps
+        // Long sample vectors are compared as booleans, so that a mismatch does not print them.
+        EXPECT_TRUE(TableSamples(*Document.table) == Loaded) << "the table has changed";
+        const std::string folder = fs::path(target).parent_path().string();
+        Strings entries = Listing(folder);
+        if (!fs::exists(target)) {
+            entries.push_back(fs::path(target).filename().string());
+            std::sort(entries.begin(), entries.end());
+        }
+
+        ASSERT_TRUE(TSaveOperations::saverange(Document, target, 0, uint32_t(frames)));
+        EXPECT_EQ(TakeShown(), Strings{});
+        EXPECT_EQ(Log.Events, Strings{"ready(1)"});
+        EXPECT_TRUE(Document.ready);
+        EXPECT_TRUE(Document.modified) << "a range save leaves the document modified";
+        EXPECT_EQ(Listing(folder), entries);
+
+        const int32_t channels = Document.channels;
+        if (fs::path(target).extension() == ".wav") {
+            EXPECT_TRUE(DataSamples(target) == Slice(Loaded, channels, 0, frames))
+                << "the file does not hold the saved range";
+            return;
+        }
+        EXPECT_EQ(ProbeStream(target)["bit_rate"].toString(), "128000");
+        // The encoder's delay and padding may lengthen the audio by a few MPEG frames of 1152
+        // samples per channel.
+        const int64_t decoded = int64_t(DecodeWithFfmpeg(target).size()) / channels;
+        EXPECT_NEAR(double(decoded), double(frames), 4 * 1152);
+    }
+
+    std::vector<int16_t> Loaded; ///< the samples of the last Load
 
     /// Delivers the progress events still queued.
     static void Flush() { QCoreApplication::processEvents(); }
@@ -419,6 +474,8 @@
     EXPECT_TRUE(Document.modified);
     EXPECT_TRUE(Document.ready);
     EXPECT_EQ(Listing(Dir.Path()), (Strings{"old.wav", "~we1.tmp"}));
+    // Without the limit the same range goes over the same target.
+    ExpectNextSaveWorks(target, 441000);
 }
 
 TEST_F(SaveOperations, Mp3FailingHalfWayLeavesTheOldTarget) {
@@ -440,6 +497,8 @@
     EXPECT_TRUE(Ui.Errors.Messages.empty());
     EXPECT_EQ(Log.Events, (Strings{"loaded(0)", "ready(1)"}));
     EXPECT_EQ(Listing(Dir.Path()), (Strings{"old.mp3", "~we1.tmp"}));
+    // Without the limit the same range goes over the same target.
+    ExpectNextSaveWorks(target, 44100 * 30);
 }
 
 TEST_F(SaveOperations, FullDiskNamesTheFileTheReasonAndTheOutcome) {
@@ -463,22 +522,20 @@
         if (c.Exists)
             WriteWholeFile(target, {'o', 'l', 'd'});
         ASSERT_TRUE(TSaveOperations::saverange(Document, target, 0, 44100 * 30));
-        Strings shown = Ui.Errors.Messages;
-        for (const auto& box : Ui.Messages.Boxes)
-            shown.push_back(box.Text);
-        EXPECT_EQ(shown,
+        EXPECT_EQ(TakeShown(),
                   Strings{std::string(c.Message) + "\r\"" + target +
                           "\": No space left on device\r" +
                           (c.Exists ? "The existing file is unchanged." : "No file was created.")});
         if (c.Exists)
             EXPECT_EQ(ReadWholeFile(target), (std::vector<uint8_t>{'o', 'l', 'd'}));
         // A failed save to a new name leaves no file, and one over an old name leaves only the old
-        // file. Existing targets are removed afterwards so the next case starts on an empty disk.
+        // file.
         EXPECT_EQ(Listing(Dir.File("stick")), c.Exists ? Strings{c.Name} : Strings{}) << c.Name;
-        if (c.Exists)
-            fs::remove(target);
-        Ui.Errors.Messages.clear();
-        Ui.Messages.Boxes.clear();
+        // One second, about 172 KiB as WAV, fits on the disk, but only when the failed save has
+        // given back the space it had filled.
+        ExpectNextSaveWorks(target, 44100);
+        // The target is removed so the next case starts on an empty disk.
+        fs::remove(target);
     }
     EXPECT_TRUE(Document.modified);
 }
@@ -494,16 +551,62 @@
             FileSizeLimit limit(100000);
             ASSERT_TRUE(TSaveOperations::saverange(Document, target, 0, 441000));
         }
-        Strings shown = Ui.Errors.Messages;
-        for (const auto& box : Ui.Messages.Boxes)
-            shown.push_back(box.Text);
+        const Strings shown = TakeShown();
         ASSERT_EQ(shown.size(), 1u) << name;
         EXPECT_NE(shown[0].find("\r\"" + target + "\": File too large\rNo file was created."),
                   std::string::npos)
             << shown[0];
         EXPECT_EQ(Listing(Dir.Path()), (Strings{"~we1.tmp"}));
-        Ui.Errors.Messages.clear();
-        Ui.Messages.Boxes.clear();
+        ExpectNextSaveWorks(target, 441000);
+        // The next name must find only the document's temporary file again.
+        fs::remove(target);
+    }
+}
+
+TEST_F(SaveOperations, FailedSavefileLeavesClearingModifiedToTheNextSavefile) {
+    const auto samples = LcgNoise(441000, 2, 20000);
+    Load(2, samples, 44100, "own.wav");
+    const std::string own = Dir.File("own.wav");
+    WriteWholeFile(own, {'o', 'l', 'd'});
+    {
+        FileSizeLimit limit(100000);
+        ASSERT_TRUE(TSaveOperations::savefile(Document));
+    }
+    EXPECT_EQ(TakeShown(), Strings{"Failed to write data to file\r\"" + own +
+                                   "\": File too large\rThe existing file is unchanged."});
+    EXPECT_EQ(Log.Events, (Strings{"loaded(0)", "ready(1)"}));
+    EXPECT_TRUE(Document.modified);
+    EXPECT_EQ(ReadWholeFile(own), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    // A range save that follows must not pass for the whole-document save that failed: the helper
+    // checks that the document is still modified after it.
+    ExpectNextSaveWorks(Dir.File("copy.wav"), 441000);
+    EXPECT_EQ(ReadWholeFile(own), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    ASSERT_TRUE(TSaveOperations::savefile(Document));
+    EXPECT_EQ(TakeShown(), Strings{});
+    EXPECT_FALSE(Document.modified);
+    EXPECT_TRUE(DataSamples(own) == samples);
+    EXPECT_EQ(Listing(Dir.Path()), (Strings{"copy.wav", "own.wav", "~we1.tmp"}));
+}
+
+TEST_F(SaveOperations, FailureInOneFormatDoesNotReachASaveInTheOther) {
+    Load(2, LcgNoise(441000, 2, 20000));
+    Mpeg.Choice.Bitrate = 5;
+    struct Case {
+        const char* Failing;
+        const char* Next;
+    };
+    // One document goes through both cases, so the second also follows a save that succeeded.
+    for (const Case& c : {Case{"bad.mp3", "good.wav"}, Case{"bad.wav", "good.mp3"}}) {
+        const std::string failing = Dir.File(c.Failing);
+        Log.Events.clear();
+        {
+            FileSizeLimit limit(100000);
+            ASSERT_TRUE(TSaveOperations::saverange(Document, failing, 0, 441000));
+        }
+        EXPECT_EQ(TakeShown().size(), 1u) << c.Failing;
+        EXPECT_EQ(Log.Events, (Strings{"loaded(0)", "ready(1)"})) << c.Failing;
+        EXPECT_FALSE(fs::exists(failing)) << c.Failing;
+        ExpectNextSaveWorks(Dir.File(c.Next), 441000);
     }
 }
 
@@ -550,6 +653,13 @@
     EXPECT_EQ(ReadWholeFile(wav), old);
     EXPECT_EQ(ReadWholeFile(mp3), old);
     EXPECT_EQ(Listing(Dir.Path()), (Strings{"locked.mp3", "locked.wav", "~we1.tmp"}));
+    // With the permission back, the WAV can be written by both kinds of save.
+    ASSERT_EQ(chmod(wav.c_str(), 0644), 0);
+    ExpectNextSaveWorks(wav, 5000);
+    Document.filename = wav;
+    EXPECT_TRUE(TSaveOperations::savefile(Document));
+    EXPECT_FALSE(Document.modified);
+    EXPECT_TRUE(DataSamples(wav) == Loaded);
 }
 
 TEST_F(SaveOperations, FailedRenameIsAFailedSave) {
@@ -565,6 +675,9 @@
     EXPECT_EQ(Log.Events, (Strings{"loaded(0)", "ready(1)"}));
     EXPECT_TRUE(fs::is_directory(target));
     EXPECT_EQ(Listing(Dir.Path()), (Strings{"folder.wav", "~we1.tmp"}));
+    // With the directory out of the way, the name is free for the file.
+    fs::remove(target);
+    ExpectNextSaveWorks(target, 1000);
 }
 
 TEST_F(SaveOperations, RequestWhileBusyStoresNothing) {
@@ -601,6 +714,8 @@
     EXPECT_EQ(Log.Events, (Strings{"loaded(0)", "ready(1)"}));
     EXPECT_EQ(ReadWholeFile(target), (std::vector<uint8_t>{'o', 'l', 'd'}));
     EXPECT_EQ(Listing(Dir.Path()), (Strings{"keep.mp3", "~we1.tmp"}));
+    // A save through the dialog replaces the configuration that the encoder refused.
+    ExpectNextSaveWorks(target, 5000);
 }
 
 TEST_F(SaveOperations, ChosenFormatIsTheOneWritten) {
